The PicturePyramid tests compare tiles with known pixels only from level 1 upwards, always with one layer and without a colour conversion, and they never ask for a region of the document. A fault in the full-size tiles, in the order of two layers, in the conversion given to reset, or in documentPixels would go unnoticed. Please cover these: full-size tiles, an upper layer with fully transparent and fully opaque areas over a lower one, converted colours after a reset, and document regions, including how many source pixels a region reads the first and second time.

The strongest check here is tiles_equalThePlainMeans, which compares tiles with the result of plainHalf. It sets expected to the picture, but its loop starts at level 1 and calls plainHalf before the first comparison. The picture itself is therefore never compared with a tile. Level 0 is what a user sees at actual size and above, because levelForZoom returns 0 for every zoom above a half.

The other inputs of the class are just as thinly covered. The layers vector in that test holds one picture at opacity 1.0, so nothing shows in which order two layers are laid. The test calls reset with a size only, although reset also takes a conversion through which later tiles get their colours. The public documentPixels, which assembles a region from tiles of level 0, has no test.

I want one comparison that serves all of this. The nested loops over level, row and column are already right, so I move them into a helper, compareLevels, which takes the pyramid, the layers and the expected full-size picture. It starts at level 0 and calls plainHalf only for levels above 0. The existing data rows then cover full-size tiles as well, and levels 1 to 3 are compared exactly as before.

The alternative is to copy the loops into each new test. That gives three versions of the same arithmetic, and a later change to the range of levels could miss one. The helper has one weakness: QCOMPARE and QVERIFY leave only the function in which they stand, so a test would carry on after a failure inside compareLevels. I make the call the last statement of each test that uses it and say so in the comment.

For 1 x 1, the present loop compares only levels 1, 2 and 3, each of which is a single pixel. With the new loop, level 0 comes first and its tile must equal the source pixel itself. For 1025 x 513, level 0 has five columns and three rows of tiles, and the last column and the last row are one pixel thick. The partial tiles at the edges are therefore exercised at full size too.

For the layers I need an expectation that does not depend on how blending rounds. An upper layer with intermediate alpha, or an opacity such as 0.5, would tie the test to the painter's rounding. An upper layer whose pixels are either fully transparent or fully opaque has an exact result: the lower pixel shows in the first case and the upper one in the second.

I arrange the opaque parts as a chequerboard of 37-pixel squares. At (40, 10), 40 / 37 is 1 and 10 / 37 is 0, so the sum is odd and the upper colour (40, 10, 128) must show. At (36, 0) the sum is 0 and the random lower pixel must show. Because 37 is odd, pixel (18, 0) of level 1 covers columns 36 and 37 and averages two pixels of each layer, so the reduced levels check the mixture as well. If the layers were laid in the wrong order, the opaque lower picture would hide the upper one completely and the comparison would fail at level 0.

The conversion needs similar care. I know that conversions work in place on premultiplied 32-bit pictures, but the class does not promise whether a reduced tile is converted before or after its pixels are averaged. A curve such as a gamma change would give different rounding in the two orders. Swapping red and blue only moves channels, so both orders give identical pixels and the test does not fix a detail that nobody promises.

The swap has a second advantage: applying it twice undoes it. A source pixel of (10, 20, 30) must appear as (30, 20, 10). If the conversion is skipped, the tile shows (10, 20, 30), and if a tile is converted twice it shows (10, 20, 30) again, so both faults are caught. I write the swap through scanLine, so that it changes the picture it receives and never replaces it with another image.

The same test also pins down the reset. It first resets with a size only, checks that toScreen is empty and builds a level 1 tile in the stored colours. It then resets with the swap and compares all four levels with the swapped picture. A level 1 tile that survived the second reset would show the old colours and fail. The existing reset test checks only that tile returns null, so this adds a check of what is built afterwards.

For documentPixels I use a 700 x 600 picture and a table of regions. Each row gives the region and the number of source pixels that its tiles cover, because the method is documented as making the missing tiles of level 0 and the counter as counting the pixels read to make them. The region at (200, 190) with size 250 x 100 spans columns 200 to 449 and rows 190 to 289. It crosses the tile border at 256 in both directions and needs four whole tiles, which is 262144 pixels although the region itself has only 25000.

The lower right corner is the other interesting case. The last tile starts at 512 in both directions and is 188 x 88 pixels, so the region at (600, 550) reads 16544 pixels and not 65536. The whole document reads 700 x 600, which is 420000, from nine tiles. A single pixel at (300, 300) still costs one full tile. The returned pixels are compared with picture.copy of the same region, which catches tiles pasted at a wrong offset.

Each row then asks for the same region again and expects equal pixels and an unchanged counter. This relies on nine tiles fitting in the pyramid's store together. That is probably safe, since building one level 3 tile of a larger picture already needs more tiles than that at once, and the pyramid is used there without any rereading. I do not test when tiles are discarded, because no capacity is promised as a number.

The remaining changes are small. The new slots have to be declared so that the test runner finds them, and the comment at the top of the file has to mention composed layers, converted colours and document regions. Everything is compared in Format_RGB32, as the present comparison does, which suits these cases because the lowest layer is opaque throughout. I expect the new cases to pass with the class as it is; should one fail, the class contradicts its own description and deserves a closer look.

@@ -2,9 +2,10 @@
  * Tests PicturePyramid, which keeps halved levels of a picture as tiles of kTileSize built on
  * demand. A tile is built by calling buildStep with its key and the source layers until it returns
  * true, after which tile() gives the result; built() wraps that loop. The tests check the level
- * chosen for a zoom, that level sizes round up, and that tiles equal the 2 x 2 means made by
- * plainHalf. They also check how many source pixels each step and each full build reads, and that
- * reset drops finished tiles.
+ * chosen for a zoom, that level sizes round up, that tiles of level 0 equal the composed layers,
+ * and that those of the levels above equal the 2 x 2 means made by plainHalf. They also check the
+ * colours after a conversion, the regions that documentPixels puts together, how many source pixels
+ * are read for a step, a full build and a region, and that reset drops finished tiles.
  */
 #include <PicturePyramid.h>
 
@@ -66,6 +67,38 @@
     return nullptr;
 }
 
+// A conversion for reset. It only moves channels, so converting before or after halving gives the
+// same pixels. Applied twice it undoes itself, so a tile converted twice is noticed too.
+void swapRedAndBlue(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgba(qBlue(line[x]), qGreen(line[x]), qRed(line[x]), qAlpha(line[x]));
+    }
+}
+
+// Compares every tile of levels 0 to 3 in RGB32 with the same rectangle of the expected picture,
+// which is given at full size and halved by plainHalf. A failed check leaves only this function, so
+// a test calls it last.
+void compareLevels(PicturePyramid &pyramid, const std::vector<SourceLayer> &layers, QImage expected)
+{
+    for (int level = 0; level <= 3; ++level) {
+        if (level > 0)
+            expected = plainHalf(expected);
+        QCOMPARE(pyramid.levelSize(level), expected.size());
+        for (int row = 0; row * PicturePyramid::kTileSize < expected.height(); ++row) {
+            for (int column = 0; column * PicturePyramid::kTileSize < expected.width(); ++column) {
+                const PicturePyramid::TileKey key{level, column, row};
+                const QImage *tile = built(pyramid, key, layers);
+                QVERIFY(tile);
+                QCOMPARE(tile->convertToFormat(QImage::Format_RGB32),
+                         expected.copy(pyramid.tileRect(key)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestPicturePyramid : public QObject
@@ -78,11 +111,15 @@
     void levelSize_roundsUp();
     void tiles_equalThePlainMeans_data();
     void tiles_equalThePlainMeans();
+    void tiles_showTheUpperLayerOverTheLower();
     void tileRect_outsideOfTheLevel_isEmpty();
     void buildStep_readsOneTileAtMost();
     void build_readsEveryPixelOnce();
     void reset_dropsTheTiles();
+    void reset_convertsTheTilesToCome();
     void tileOutside_isNoWork();
+    void documentPixels_equalTheRegion_data();
+    void documentPixels_equalTheRegion();
 };
 
 void TestPicturePyramid::levelForZoom_isTheSmallestThatIsLargeEnough_data()
@@ -139,23 +176,31 @@
     const std::vector<SourceLayer> layers{{picture, 1.0}};
     PicturePyramid pyramid;
     pyramid.reset(size);
-    QImage expected = picture;
-    for (int level = 1; level <= 3; ++level) {
-        expected = plainHalf(expected);
-        QCOMPARE(pyramid.levelSize(level), expected.size());
-        // Every tile of levels 1 to 3 is compared in RGB32 with the same rectangle of the plain
-        // means. The sizes one below and one above whole tiles, and the prime size, exercise
-        // partial tiles at the edges.
-        for (int row = 0; row * PicturePyramid::kTileSize < expected.height(); ++row) {
-            for (int column = 0; column * PicturePyramid::kTileSize < expected.width(); ++column) {
-                const PicturePyramid::TileKey key{level, column, row};
-                const QImage *tile = built(pyramid, key, layers);
-                QVERIFY(tile);
-                QCOMPARE(tile->convertToFormat(QImage::Format_RGB32),
-                         expected.copy(pyramid.tileRect(key)));
-            }
+    // The sizes one below and one above whole tiles, and the prime size, exercise partial tiles at
+    // the edges.
+    compareLevels(pyramid, layers, picture);
+}
+
+void TestPicturePyramid::tiles_showTheUpperLayerOverTheLower()
+{
+    const QImage lower = randomPicture(QSize(700, 300));
+    QImage upper(lower.size(), QImage::Format_ARGB32_Premultiplied);
+    upper.fill(Qt::transparent);
+    QImage expected = lower;
+    // The upper layer is a chequerboard of opaque and transparent squares, so no blending rounds.
+    // Their odd size makes some pixels of level 1 the mean of both layers.
+    for (int y = 0; y < upper.height(); ++y) {
+        for (int x = 0; x < upper.width(); ++x) {
+            if ((x / 37 + y / 37) % 2 == 0)
+                continue;
+            const QRgb pixel = qRgb(x % 256, y % 256, 128);
+            upper.setPixel(x, y, pixel);
+            expected.setPixel(x, y, pixel);
         }
     }
+    PicturePyramid pyramid;
+    pyramid.reset(lower.size());
+    compareLevels(pyramid, {{lower, 1.0}, {upper, 1.0}}, expected);
 }
 
 void TestPicturePyramid::tileRect_outsideOfTheLevel_isEmpty()
@@ -213,6 +258,20 @@
     QVERIFY(!pyramid.tile({1, 0, 0}));
 }
 
+void TestPicturePyramid::reset_convertsTheTilesToCome()
+{
+    const QImage picture = randomPicture(QSize(600, 300));
+    const std::vector<SourceLayer> layers{{picture, 1.0}};
+    PicturePyramid pyramid;
+    pyramid.reset(picture.size());
+    QVERIFY(!pyramid.toScreen());
+    // This tile has the stored colours; it must not survive the reset that brings a conversion.
+    QVERIFY(built(pyramid, {1, 0, 0}, layers));
+    pyramid.reset(picture.size(), swapRedAndBlue);
+    QVERIFY(pyramid.toScreen());
+    compareLevels(pyramid, layers, picture.rgbSwapped());
+}
+
 void TestPicturePyramid::tileOutside_isNoWork()
 {
     PicturePyramid pyramid;
@@ -223,5 +282,35 @@
     QCOMPARE(pyramid.sourcePixelsRead(), qint64(0));
 }
 
+void TestPicturePyramid::documentPixels_equalTheRegion_data()
+{
+    constexpr qint64 kTilePixels = qint64(PicturePyramid::kTileSize) * PicturePyramid::kTileSize;
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<qint64>("pixelsRead");
+    // The document is 700 x 600, so its last tile begins at (512, 512) and has 188 x 88 pixels.
+    QTest::newRow("one pixel") << QRect(300, 300, 1, 1) << kTilePixels;
+    QTest::newRow("inside of a tile") << QRect(10, 20, 100, 50) << kTilePixels;
+    QTest::newRow("across four tiles") << QRect(200, 190, 250, 100) << 4 * kTilePixels;
+    QTest::newRow("lower right corner") << QRect(600, 550, 100, 50) << qint64(188) * 88;
+    QTest::newRow("whole document") << QRect(0, 0, 700, 600) << qint64(700) * 600;
+}
+
+void TestPicturePyramid::documentPixels_equalTheRegion()
+{
+    QFETCH(QRect, region);
+    QFETCH(qint64, pixelsRead);
+    const QImage picture = randomPicture(QSize(700, 600));
+    const std::vector<SourceLayer> layers{{picture, 1.0}};
+    PicturePyramid pyramid;
+    pyramid.reset(picture.size());
+    // The first round makes the tiles that the region touches; the second finds them all there and
+    // reads nothing more.
+    for (int round = 0; round < 2; ++round) {
+        const QImage pixels = pyramid.documentPixels(region, layers);
+        QCOMPARE(pixels.convertToFormat(QImage::Format_RGB32), picture.copy(region));
+        QCOMPARE(pyramid.sourcePixelsRead(), pixelsRead);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPicturePyramid)
 #include "tst_PicturePyramid.moc"
